The ranking check that runs `fontvec similar` on the packaged fonts looks closely at the first result alone. The distances are skipped when that line is read, and the other 28 lines are merely counted and compared with a second run. A list with wrong rank numbers, distances out of order, a repeated font or the query itself further down would pass. Please make the tests check the whole ranking. They should also pin the distances for a few tiny tables whose values can be worked out by hand, including a column in another unit, so that a scaling or ordering mistake shows up.

The loop over the packaged fonts asks for 29 neighbours per query, but it reads just one of them. The `sscanf` pattern `1 %*f %255s` requires the first line to start with rank 1, throws the distance away and keeps the name. After that, the loop counts 29 newlines, looks for the name in `row.allowed` and compares the text with a run on the reversed table. Lines 2 to 29 are therefore never interpreted, and no distance is looked at in this loop.

That leaves room for plausible mistakes. Suppose the output begins with `1 0.9 LiberationSans-Bold.ttf` and continues with `7 0.2 FreeSans.ttf`. For the query `DejaVuSans-Bold.ttf` the first name is allowed, and if there are 29 lines and the reversed table gives the same text, everything passes. The second line has the wrong rank and is nearer than the first. The comparison with the reversed table cannot catch this, because a consistent mistake appears in both runs.

The status check is also awkward. It adds `r.status` to the return value of `sscanf` and expects 1. If the tool exits with status 2 and prints nothing, `sscanf` returns `EOF`, normally -1, and the sum is still 1. The newline count then fails, so the run does not pass overall, but the message points at the wrong thing. I want the status compared with 0 by itself, with the contents of the error file in the message.

I put the reading of the output in one helper, `readRanking`, which returns a `Ranked` per line and checks what must hold for any ranking. The rank equals the position counted from 1, the distance is not smaller than the one before it, and no name occurs twice. Seeding the set of seen names with the query also rejects a table row that is returned as its own neighbour. A query given as a path is stored as that path, so for such a query the set guards only against repeated names. That is enough for the Oblique query, which is marked as worked first rather than looked up by its row name.

Equal distances have to be allowed, since the table contains copied fonts and rounding in the printed text can make two neighbours equal. The comparison is therefore `EXPECT_GE` against the previous distance, starting from 0. I considered comparing the complete output with a stored list for each query, but that would tie the tests to the exact version of the installed fonts. The existing `allowed` lists already avoid this by accepting several names for rank 1, and the general properties follow the same idea.

In the loop, the newline count becomes an `ASSERT_EQ`, because the name check now indexes `ranking[0]`. With 29 newlines there are at least 29 parsed lines, so the index is safe, and a short or empty output stops the test with a clear failure instead of reading past the vector. The name must still be one of the allowed ones, and the strict match on rank 1 survives as the first step of the rank check in the helper.

Order alone does not show that the distances have the right size, so I also want a test on a table of three rows. With the values 5, 2 and 9 the mean is 16/3 and the population standard deviation is sqrt(74)/3, about 2.8674. From `y.ttf`, the row `x.ttf` is 3 divided by that, about 1.0462 away, and `z.ttf` is 7 divided by that, about 2.4412 away. Dividing by n - 1 instead of n would give clearly different numbers. The tool probably standardises with the population form, and this test makes that explicit.

Using each of the three rows as the query covers every pair from both ends, so a distance that depends on the direction would fail. A fourth case holds 1050, 1020 and 1090, which is the same column multiplied by ten and shifted by 1000. Standardising must remove both changes, so its expected distances are those of the plain table. I keep to one column on purpose: how several columns are combined into one distance is not something these numbers should assume.

The expected values stay as expressions such as `3 / s`, so a reader can follow the arithmetic, and this is why `math.h` is needed. I compare them with a tolerance of 1e-4 because the printed distances are probably rounded to about four decimals. Names and the number of results are compared exactly. The opening comment should mention the new checks as well, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
 // fontvec similar on the vectors of packaged fonts: the nearest fonts make
-// sense, ranks don't follow the rows' order, a copy is a duplicate, and
+// sense, ranks don't follow the rows' order, distances never shrink down the
+// list and are those worked by hand on small tables, a copy is a duplicate, and
 // a malformed table names its line.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,32 @@
 namespace {
 
 #define DEJAVU "/usr/share/fonts/truetype/dejavu/"
+
+// A line of similar's output: "rank distance name".
+struct Ranked {
+  int rank;
+  double distance;
+  std::string name;
+};
+
+// The lines of `out`, checked: ranks count from 1, distances never shrink, and
+// no name comes twice or is the query.
+std::vector<Ranked> readRanking(const std::string& out, const std::string& query) {
+  std::vector<Ranked> list;
+  std::set<std::string> seen = {query};
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    Ranked r = {0, 0, ""};
+    char name[256] = "";
+    EXPECT_EQ(sscanf(line.c_str(), "%d %lf %255s", &r.rank, &r.distance, name), 3) << line;
+    r.name = name;
+    EXPECT_EQ(r.rank, (int)list.size() + 1) << out;
+    EXPECT_GE(r.distance, list.empty() ? 0.0 : list.back().distance) << out;
+    EXPECT_TRUE(seen.insert(r.name).second) << query << ": " << line;
+    list.push_back(r);
+  }
+  return list;
+}
 
 TEST(FontvecSimilar, NearestFontsDuplicatesAndRowOrder) {
   testsupport::TempDir dir;
@@ -44,13 +74,42 @@
   };
   for (const auto& row : rows) {
     testsupport::ToolRun r = runFontvec("similar --k 29 --to " + row.query + " " + csv, err);
-    char first[256] = "";
-    EXPECT_EQ(sscanf(r.out.c_str(), "1 %*f %255s", first) + r.status, 1) << row.query;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 29) << row.query;
-    EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), first), row.allowed.end()) << r.out;
+    EXPECT_EQ(r.status, 0) << row.query << ": " << testsupport::readBytes(err);
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 29) << row.query;
+    std::vector<Ranked> ranking = readRanking(r.out, row.query);
+    EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), ranking[0].name), row.allowed.end()) << r.out;
     EXPECT_EQ(runFontvec("similar --k 29 --to " + row.query + " " + csv + ".r").out, r.out) << row.query;
   }
   EXPECT_EQ(runFontvec("similar --duplicates " + csv).out, "Another.OTF DejaVuSans.ttf\nCopy.ttf DejaVuSerif.ttf\n");
+}
+
+TEST(FontvecSimilar, SmallTablesGiveTheDistancesWorkedByHand) {
+  testsupport::TempDir dir;
+  std::string csv = dir.file("t.csv"), err = dir.file("err.txt");
+  // 5, 2, 9 have mean 16/3 and sd s: the rows are 3/s, 4/s and 7/s apart.
+  const double s = sqrt(74.0) / 3;
+  const std::string plain = "file,b\nx.ttf,5\ny.ttf,2\nz.ttf,9\n";
+  const struct {
+    std::string table, query;
+    std::vector<Ranked> want;
+  } rows[] = {
+      {plain, "x.ttf", {{1, 3 / s, "y.ttf"}, {2, 4 / s, "z.ttf"}}},
+      {plain, "y.ttf", {{1, 3 / s, "x.ttf"}, {2, 7 / s, "z.ttf"}}},
+      {plain, "z.ttf", {{1, 4 / s, "x.ttf"}, {2, 7 / s, "y.ttf"}}},
+      // The same column in another unit, from another zero.
+      {"file,b\nx.ttf,1050\ny.ttf,1020\nz.ttf,1090\n", "y.ttf", {{1, 3 / s, "x.ttf"}, {2, 7 / s, "z.ttf"}}},
+  };
+  for (const auto& row : rows) {
+    testsupport::writeBytes(csv, row.table);
+    testsupport::ToolRun r = runFontvec("similar --k 2 --to " + row.query + " " + csv, err);
+    EXPECT_EQ(r.status, 0) << row.table << testsupport::readBytes(err);
+    std::vector<Ranked> got = readRanking(r.out, row.query);
+    ASSERT_EQ(got.size(), row.want.size()) << row.table << r.out;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].name, row.want[i].name) << row.table << r.out;
+      EXPECT_NEAR(got[i].distance, row.want[i].distance, 1e-4) << row.table << r.out;
+    }
+  }
 }
 
 TEST(FontvecSimilar, BadTablesNameTheLineAndBadQueriesTheirError) {
